Importing a file with "keep both" can make the file collide with itself. Say the library holds "Tiger" and the file brings "Tiger" and "Tiger (2)". The first comes in renamed to "Tiger (2)", and then the file's own "Tiger (2)" counts as taken. The user is asked about a name the library never had, and answering replace loses the copy just kept.

A made-up name should steer clear of the names that the file's other usable entries on that shelf bring, so that those entries keep their names and raise no question on that account. Notes keep their wording and order.

The fault sits in how `Import` picks a name for an entry the caller wants to keep beside the one already there. The `free` lambda accepts a candidate when `stored.Find` gives neither an index nor several matches, and when `taken` has no such key. `taken` holds only the entries added so far in this call, so a name that stands further down in the same file is invisible to it.

Take a library with one vehicle, "Tiger", and a file with "Tiger" and "Tiger (2)", where the caller answers `kKeepBoth` each time. Under the present lines the first entry finds the stored place, tries "Tiger (2)", finds it free and is appended under that name. The second entry then finds its own key in `taken`, so `edit.answer` is called for it as well, and it ends up as "Tiger (2) (2)". The shelf reads "Tiger", "Tiger (2)", "Tiger (2) (2)", and the middle one is not the vehicle the file calls by that name.

The other two answers are worse for that second question. With `kReplace`, `place` is the position of the vehicle appended a moment earlier, so the copy that the user asked to keep is overwritten without a note. With `kSkip`, the file's "Tiger (2)" stays out because "the name is taken", although the library never held that name. The user has no way to know that the question concerns a name the import itself made up.

The cure is to know the names the file brings before making any up. I gather the caseless key of each entry on the shelf that can come in, and a candidate must also miss that set. In the example, "Tiger (2)" is now passed over, the first vehicle becomes "Tiger (3)", and the file's "Tiger (2)" is free when its turn comes. It is appended with its text as the file has it, and the caller is asked once instead of twice.

I considered taking in the entries with free names first and the renamed ones afterwards. That also avoids the collision, but it changes the order in which new entries land on the shelf, the order of the questions and the order of the notes. Collecting keys up front leaves all three in the file's order, so it is the smaller change in what a caller sees.

Keys are the right thing to compare, because the shelf treats names as one across letter case and character form. If the file holds "Tiger" and "TIGER (2)", the present lines still give the first one "Tiger (2)" and then find the second through `CaselessKey`. With the keys gathered, both spellings meet in the set, and the first one becomes "Tiger (3)" here too.

The set holds only names that can really arrive. An entry with a `fault`, or one whose name `NameFault` rejects, never comes in, so its name should not block anything. If the file's "Tiger (2)" cannot be read, the kept copy of "Tiger" still becomes "Tiger (2)", as it does today. The set also belongs to one shelf, so a loadout named "Tiger (2)" does not push a vehicle to another number.

The set includes names of entries already handled, which costs nothing. An earlier entry either was added under its own name or had a name that already matched the shelf, so that name was not free for a candidate anyway. The one new limit is at the far end: candidates still run from 2 to 999, and a file that itself brings all of those numbers now leaves none. The entry is then skipped with the existing "no free name was found for it" note, which I prefer to inventing a second scheme for such a file.

Squeezing another pass into `Import` would make a bad function worse. Its loop body already counts entries, judges them, looks up the name, asks the caller, invents a name and writes the item, with `place`, `text` and `as` changing along the way. I would rather give one shelf's share of an import its own class, `ShelfImport`. Its constructor judges the entries and gathers the keys, and `TakeIn` then walks them, with small functions for the lookup, the answer and the kept name.

The order of notes needs care with this split. Judging up front could easily write every "cannot be read" note before the first "was skipped" note, while today they mix in file order. So the constructor only stores the reason with each entry, and `TakeIn` writes it when that entry's turn comes. Each of the four notes starts with "imported", the noun and the number, so each step can return just the rest of the sentence. Unreadable entries still count towards the number.

`LibraryNames` takes a span of the names, so it must look at a vector that stays in place. The class therefore holds its own copy of the names, declared before the index built on it, and copying the class is disabled. As today, that index describes the shelf before this import, and entries appended since are found by key in `added_`. Positions stay valid because an import only overwrites in place or appends.

The `entry` pointer in `Item` can go at the same time. Only the import sets it, and its only reader is the `Renamed` overload for an `Item`, which serves a rename; since one call runs one edit, the two never meet. Without the pointer, `EditLibrary` no longer needs to own the imported vector. The shelf items that an import writes view either `edit.text` or a text kept by `Own`, and both outlive `Import`. `Import` also builds by hand the same refusal that `Unreadable` builds just below it, so I move that helper up and use it for both.

A test should store "Tiger", import "Tiger" and "Tiger (2)" with a callback that records its calls, and expect one question, the names "Tiger", "Tiger (3)", "Tiger (2)" in that order, and no notes. A second case should use "TIGER (2)", a third an unreadable "Tiger (2)", and a fourth the same names as loadouts. A file mixing an unreadable entry after a skipped one would pin the order of the notes. Existing import cases still have to be checked for one that relies on the old numbering, but that is probably rare, since it needs a file that already carries a numbered name.

@@ -5,7 +5,8 @@
  * them with LibraryText and refuses a result over the limit. Texts the edit makes live in the
  * Shelves' deque, whose elements keep their addresses as it grows, so every view stays valid until
  * the text is joined. Entries that cannot be read keep their stored text and go back where they
- * stood.
+ * stood. An import gathers the names its file brings before it makes one up for an entry that is
+ * kept beside another.
  */
 #include "vehicles/library_editor.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "text/json_string.h"
 #include "text/unicode.h"
@@ -36,9 +38,6 @@
   std::optional<std::string> name;
   // False only for a set-aside entry whose own reading failed; Rename refuses such an entry.
   bool readable = true;
-  // When set, Renamed writes from this entry's values instead of reading the text again; it points
-  // into the imported vector that EditLibrary owns.
-  const LibraryEntry* entry = nullptr;  // an imported entry, with its values read
 };
 
 // The library's two shelves, with the texts the edit makes.
@@ -83,6 +82,13 @@
   return refusal;
 }
 
+// The refusal of a text, stored or imported, that the reader refuses.
+EditRefusal Unreadable(ReadFault fault) {
+  EditRefusal refusal = Refusal(EditRefusal::Why::kUnreadable, fault.message);
+  refusal.fault = std::move(fault);
+  return refusal;
+}
+
 std::string ClashNote(const std::vector<std::string>& names,
                       const std::vector<std::size_t>& clash) {
   return ClashNames(names, clash) +
@@ -113,7 +119,6 @@
 }
 
 std::string Renamed(const Item& item, Shelf shelf, std::string_view name) {
-  if (item.entry != nullptr) return Renamed(*item.entry, name);
   return Renamed(ReadEntryAlone(item.text, 0, item.text.size(), shelf == Shelf::kLoadouts), name);
 }
 
@@ -206,108 +211,163 @@
   return std::nullopt;
 }
 
+// One shelf's part of an import: the file's vehicles or its loadouts, in the file's order. The
+// constructor judges the entries and gathers their names; TakeIn then changes the shelf.
+class ShelfImport {
+ public:
+  ShelfImport(Shelves& shelves, Shelf shelf, const std::vector<LibraryEntry>& entries)
+      : shelves_(shelves), shelf_(shelf), names_(shelves.Names(shelf)), stored_(names_) {
+    for (const LibraryEntry& entry : entries) {
+      if ((shelf == Shelf::kLoadouts) != entry.loadout) continue;
+      // Unreadable entries count too, so a note's "vehicle 3" is the third vehicle of the file.
+      Incoming in{&entry,
+                  std::string(Noun(shelf)) + " " + std::to_string(incoming_.size() + 1),
+                  Fault(entry),
+                  {}};
+      if (!in.fault) {
+        in.key = CaselessKey(*entry.name);
+        fileKeys_.insert(in.key);
+      }
+      incoming_.push_back(std::move(in));
+    }
+  }
+  // stored_ looks into names_, so the object stays where it was made.
+  ShelfImport(const ShelfImport&) = delete;
+  ShelfImport& operator=(const ShelfImport&) = delete;
+
+  // Takes the entries in, each taken name as the caller answers; an entry passed over is noted
+  // when its turn comes, so the notes keep the file's order.
+  void TakeIn(const ImportFile& edit, std::vector<std::string>& notes) {
+    for (const Incoming& in : incoming_) {
+      if (const std::optional<std::string> passedOver = Take(in, edit)) {
+        notes.push_back("imported " + in.which + *passedOver);
+      }
+    }
+  }
+
+ private:
+  struct Incoming {
+    const LibraryEntry* entry;
+    std::string which;                 // "vehicle 3", as notes name it
+    std::optional<std::string> fault;  // why it cannot come in, as the end of its note
+    std::string key;                   // the caseless key of its name, when there is no fault
+  };
+
+  // What a name finds on the shelf as it is so far.
+  struct Match {
+    std::optional<std::size_t> place;  // of the entry whose name it is
+    bool clash = false;                // several stored names match, so there is no one place
+  };
+
+  // Why an entry cannot come in, whatever names the shelf has; none for one that can.
+  static std::optional<std::string> Fault(const LibraryEntry& entry) {
+    if (!entry.fault.empty()) {
+      return " cannot be read (" + entry.fault + ") and was not taken in";
+    }
+    if (const std::optional<std::string> fault = NameFault(*entry.name)) {
+      return ": the name " + MessageQuoted(*entry.name) + " " + *fault +
+             ", so it was not taken in";
+    }
+    return std::nullopt;
+  }
+
+  // An entry added earlier in this import comes before the stored ones.
+  Match Lookup(const Incoming& in) const {
+    Match match;
+    if (const auto it = added_.find(in.key); it != added_.end()) {
+      match.place = it->second;
+      return match;
+    }
+    const LibraryNames::Found found = stored_.Find(*in.entry->name);
+    match.place = found.index;
+    match.clash = !found.index && !found.several.empty();
+    return match;
+  }
+
+  // Takes one entry in; gives the end of its note when it is passed over.
+  std::optional<std::string> Take(const Incoming& in, const ImportFile& edit) {
+    if (in.fault) return in.fault;
+    const std::string& name = *in.entry->name;
+    const Match match = Lookup(in);
+    if (!match.place && !match.clash) {
+      Add(in.entry->text, name, in.key);
+      return std::nullopt;
+    }
+    // Without a callback, every taken name is skipped.
+    switch (edit.answer ? edit.answer(shelf_, name) : TakenAnswer::kSkip) {
+      case TakenAnswer::kKeepBoth:
+        return KeepBoth(in);
+      case TakenAnswer::kReplace:
+        // The new entry keeps the position of the old one. Replace cannot choose among clashing
+        // names, so there it skips.
+        if (match.place) {
+          shelves_.Of(shelf_)[*match.place] = Item{in.entry->text, name};
+          return std::nullopt;
+        }
+        break;
+      case TakenAnswer::kSkip:
+        break;
+    }
+    return " " + MessageQuoted(name) + " was skipped: the name is taken";
+  }
+
+  // Adds the entry under the first of "Name (2)" to "Name (999)" that passes the name rules and is
+  // free; with "Tiger" stored and "Tiger (2)" elsewhere in the file, that is "Tiger (3)".
+  std::optional<std::string> KeepBoth(const Incoming& in) {
+    const std::string& name = *in.entry->name;
+    for (int n = 2; n < 1000; ++n) {
+      const std::string candidate = name + " (" + std::to_string(n) + ")";
+      if (NameFault(candidate)) continue;
+      const std::string key = CaselessKey(candidate);
+      if (!Free(candidate, key)) continue;
+      Add(shelves_.Own(Renamed(*in.entry, candidate)), candidate, key);
+      return std::nullopt;
+    }
+    return " " + MessageQuoted(name) + " was skipped: no free name was found for it";
+  }
+
+  // A made-up name is free if it is one with no stored name, no name added so far and no name
+  // that an entry of the file brings, even one whose turn is still to come.
+  bool Free(std::string_view name, const std::string& key) const {
+    if (added_.contains(key) || fileKeys_.contains(key)) return false;
+    const LibraryNames::Found found = stored_.Find(name);
+    return !found.index && found.several.empty();
+  }
+
+  // Appends an entry and records its key, so later entries of that name find it.
+  void Add(std::string_view text, const std::string& name, const std::string& key) {
+    std::vector<Item>& items = shelves_.Of(shelf_);
+    added_.emplace(key, items.size());
+    items.push_back(Item{text, name});
+  }
+
+  Shelves& shelves_;
+  Shelf shelf_;
+  // The shelf's names from before this import. Their places stay right, because an import only
+  // overwrites in place or appends.
+  const std::vector<std::string> names_;
+  const LibraryNames stored_;
+  std::vector<Incoming> incoming_;
+  // The keys of the names the file brings to this shelf, of entries without a fault.
+  std::unordered_set<std::string> fileKeys_;
+  // The keys of the names added so far, each to its place on the shelf.
+  std::unordered_map<std::string, std::size_t> added_;
+};
+
 // The entries of another file, each under the name rules, each taken name
 // as the caller answers.
 std::optional<EditRefusal> Import(Shelves& shelves, const ImportFile& edit,
-                                  std::vector<LibraryEntry>& imported,
                                   std::vector<std::string>& notes) {
   // The whole imported file is read before anything changes; if the reader refuses it, its fault
   // is reported and nothing comes in.
   std::variant<std::vector<LibraryEntry>, ReadFault> read = ReadLibraryEntries(edit.text);
-  if (auto* fault = std::get_if<ReadFault>(&read)) {
-    EditRefusal refusal = Refusal(EditRefusal::Why::kUnreadable, fault->message);
-    refusal.fault = std::move(*fault);
-    return refusal;
-  }
-  // Moved into the caller's vector so each Item's entry pointer stays valid until the library is
-  // joined.
-  imported = std::move(std::get<std::vector<LibraryEntry>>(read));
+  if (auto* fault = std::get_if<ReadFault>(&read)) return Unreadable(std::move(*fault));
+  // The entries may go when this returns: the shelves' items view edit.text or a text of their own.
+  const auto& entries = std::get<std::vector<LibraryEntry>>(read);
   for (const Shelf shelf : {Shelf::kVehicles, Shelf::kLoadouts}) {
-    const std::vector<std::string> names = shelves.Names(shelf);
-    // Holds the shelf's names from before this import. Its places stay right, because imports only
-    // overwrite in place or append.
-    const LibraryNames stored(names);
-    std::vector<Item>& items = shelves.Of(shelf);
-    // The keys of the names taken in so far, each to its place on the shelf.
-    std::unordered_map<std::string, std::size_t> taken;
-    // A name counts as free for "keep both" only if it matches no stored name in any case or form
-    // and no name imported so far.
-    const auto free = [&](std::string_view name) {
-      const LibraryNames::Found found = stored.Find(name);
-      return !found.index && found.several.empty() && !taken.contains(CaselessKey(name));
-    };
-    // Counts this shelf's entries in the file's order, unreadable ones included, so a note's
-    // "vehicle 3" is the third vehicle of the imported file.
-    std::size_t number = 0;
-    for (const LibraryEntry& entry : imported) {
-      if ((shelf == Shelf::kLoadouts) != entry.loadout) continue;
-      const std::string which = std::string(Noun(shelf)) + " " + std::to_string(++number);
-      if (!entry.fault.empty()) {
-        notes.push_back("imported " + which + " cannot be read (" + entry.fault +
-                        ") and was not taken in");
-        continue;
-      }
-      const std::string& name = *entry.name;
-      if (const std::optional<std::string> fault = NameFault(name)) {
-        notes.push_back("imported " + which + ": the name " + MessageQuoted(name) + " " + *fault +
-                        ", so it was not taken in");
-        continue;
-      }
-      std::optional<std::size_t> place;  // of the entry whose name it has
-      // A name imported earlier in this call takes precedence over a stored one. With neither, a
-      // match of several stored names is a clash, leaving no single place to replace.
-      if (const auto it = taken.find(CaselessKey(name)); it != taken.end()) place = it->second;
-      const LibraryNames::Found found = stored.Find(name);
-      if (!place && found.index) place = *found.index;
-      const bool clash = !place && !found.several.empty();
-      std::string_view text = entry.text;
-      std::string as = name;
-      if (place || clash) {
-        // Without a callback, every taken name is skipped. Replace cannot choose among clashing
-        // names, so it skips too.
-        const TakenAnswer answer = edit.answer ? edit.answer(shelf, name) : TakenAnswer::kSkip;
-        if (answer == TakenAnswer::kSkip || (clash && answer == TakenAnswer::kReplace)) {
-          notes.push_back("imported " + which + " " + MessageQuoted(name) +
-                          " was skipped: the name is taken");
-          continue;
-        }
-        if (answer == TakenAnswer::kKeepBoth) {
-          as.clear();
-          // Tries "Name (2)" to "Name (999)" and takes the first that passes the name rules and is
-          // free; with "Tiger" and "Tiger (2)" stored, that is "Tiger (3)". If none is free, the
-          // entry is skipped.
-          for (int n = 2; n < 1000 && as.empty(); ++n) {
-            const std::string candidate = name + " (" + std::to_string(n) + ")";
-            if (!NameFault(candidate) && free(candidate)) as = candidate;
-          }
-          if (as.empty()) {
-            notes.push_back("imported " + which + " " + MessageQuoted(name) +
-                            " was skipped: no free name was found for it");
-            continue;
-          }
-          // The renamed text is written from the entry's values and appended, instead of taking
-          // the taken entry's place.
-          text = shelves.Own(Renamed(entry, as));
-          place.reset();
-        }
-      }
-      // Replace overwrites at the found place and keeps the stored position. A new entry is
-      // recorded under its caseless key, so later imports of that name find it.
-      if (place) {
-        items[*place] = Item{text, as, true, &entry};
-      } else {
-        taken[CaselessKey(as)] = items.size();
-        items.push_back(Item{text, as, true, &entry});
-      }
-    }
-  }
-  return std::nullopt;
-}
-
-EditRefusal Unreadable(ReadFault fault) {
-  EditRefusal refusal = Refusal(EditRefusal::Why::kUnreadable, fault.message);
-  refusal.fault = std::move(fault);
-  return refusal;
+    ShelfImport(shelves, shelf, entries).TakeIn(edit, notes);
+  }
+  return std::nullopt;
 }
 
 // The stored library on its shelves, each entry's text as stored: its
@@ -386,7 +446,6 @@
     std::optional<EditRefusal> refusal = ReadStored(*stored, shelves, edited.notes);
     if (refusal) return std::move(*refusal);
   }
-  std::vector<LibraryEntry> imported;
   std::optional<EditRefusal> refusal;
   if (const auto* save = std::get_if<SaveVehicle>(&edit)) {
     refusal = Save(shelves, Shelf::kVehicles, save->name, save->replace,
@@ -405,7 +464,7 @@
     refusal = Delete(shelves, *remove);
   } else {
     // ImportFile is the only alternative left.
-    refusal = Import(shelves, std::get<ImportFile>(edit), imported, edited.notes);
+    refusal = Import(shelves, std::get<ImportFile>(edit), edited.notes);
   }
   if (refusal) return std::move(*refusal);
   // Every entry is written again, touched or not, and the result is then measured; a refused edit
